The seed generator gives the TGA, DDS and font fuzz targets complete files, while the heightmap target also gets a map that is cut short. Please add small seeds for those three formats that end too early, both inside the header and inside the data after it, so that fuzzing starts at the readers' length checks. Existing seeds keep their names and contents.

The comment above the heightmap seeds says that the 64 map is cut to at most 1000 samples, so that target starts with an input whose data runs out early. The font seeds just before it, `ascii.glf` and `all_bytes.glf`, are whatever `EncodeGlf` returns, whole, and the TGA and DDS seeds are complete files too. A fuzzer can shorten inputs by itself, but it has to happen on a length that ends inside a particular structure. Since the point of the generator is to hand over useful starting points, I want those lengths on disk from the first run.

A single "drop the last byte" rule for every format would be shorter to write, but it would only exercise the final length check. The interesting boundaries differ: a TGA has pixel rows, a DDS file has mip levels or cube faces, and a font has glyph records followed by texels. I therefore choose each kept size in `main`, next to the name of the seed, and leave only the cutting to a small helper, `FirstBytes`. It clamps the count to the file's size, so a count that is too large yields the whole file instead of reading past the end. `kDdsHeaderSize`, `DdsLevelSize`, `kGlfHeaderSize` and `kGlfGlyphSize` already come with the included headers. The 18-byte TGA header has no such constant, so I name it locally.

For the font I use the four characters 65 to 68 instead of the full ASCII range, which keeps the arithmetic easy to follow. The complete file is 24 header bytes, 96 glyph bytes and 32 texel bytes, 152 in all. The three cuts keep 23 bytes, 84 bytes (two and a half glyph records) and 136 bytes (half the texels). Today the font folder receives only the two complete files; afterwards it also holds these three.

For DDS, the Dxt1 chain from an 8 × 8 image has levels of 32, 8, 8 and 8 bytes after the 128-byte header. Keeping 164 bytes leaves the first level whole and stops halfway through the 4 × 4 one, which a cut in the middle of the file would not do. A cube map takes a separate path through its faces, so it gets its own cut at 148 bytes, halfway through the third stored face. The TGA cuts keep 17 bytes and 42 bytes, the latter being the header plus one and a half rows of four 4-byte pixels.

The new writes join the same `ok` chain, so a failed write still prevents the later ones, and they go through `Write`, which creates the folder itself. A test should pin down the eight new file sizes and check that each cut seed is a prefix of its complete encoding. The readers probably reject all of these inputs cleanly, but that still has to be checked by running each target over its new seeds; a crash there would be a finding about the reader, not about the generator.

@@ -80,6 +80,11 @@
     return out;
 }
 
+// The start of a file, as an interrupted copy leaves it: count bytes, never more than the file has.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + std::min(count, file.size()));
+}
+
 // Creates the folder on every call, so each write works on its own.
 bool Write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
@@ -116,6 +121,30 @@
     ok = ok && Write(font, "ascii.glf", EncodeGlf(TinyFont(32, 126))) &&
          Write(font, "all_bytes.glf", EncodeGlf(TinyFont(0, 255)));
 
+    // Files that end too early: one byte short of the header, then inside the data after it.
+    // The TGA keeps one and a half rows of four 4-byte pixels.
+    const size_t tgaHeaderSize = 18;
+    const Bytes wholeTga = EncodeTga(Checker(4, 4), 32);
+    ok = ok && Write(tga, "short_header.tga", FirstBytes(wholeTga, tgaHeaderSize - 1)) &&
+         Write(tga, "short_pixels.tga", FirstBytes(wholeTga, tgaHeaderSize + 24));
+
+    // The mip chain stops halfway through its second level, the cube map halfway through its third
+    // stored face.
+    const Bytes wholeDds = EncodeDds(MipChain(Checker(8, 8)), DdsFormat::Dxt1);
+    const size_t level8 = DdsLevelSize(8, 8, DdsFormat::Dxt1), level4 = DdsLevelSize(4, 4, DdsFormat::Dxt1);
+    CubeFaces faces;
+    faces.fill(Checker(4, 4));
+    ok = ok && Write(dds, "short_header.dds", FirstBytes(wholeDds, kDdsHeaderSize - 1)) &&
+         Write(dds, "short_level.dds", FirstBytes(wholeDds, kDdsHeaderSize + level8 + level4 / 2)) &&
+         Write(dds, "short_cube.dds",
+               FirstBytes(EncodeDdsCubeMap(faces, DdsFormat::Dxt1), kDdsHeaderSize + level4 * 5 / 2));
+
+    // Four glyphs and 32 texel bytes: one cut inside the third glyph, one halfway through the texels.
+    const Bytes wholeFont = EncodeGlf(TinyFont(65, 68));
+    ok = ok && Write(font, "short_header.glf", FirstBytes(wholeFont, kGlfHeaderSize - 1)) &&
+         Write(font, "short_glyphs.glf", FirstBytes(wholeFont, kGlfHeaderSize + kGlfGlyphSize * 5 / 2)) &&
+         Write(font, "short_texels.glf", FirstBytes(wholeFont, kGlfHeaderSize + kGlfGlyphSize * 4 + 16));
+
     // Maps of 16, 32, 64 and 2 samples per side with patches of 4, 8, 16 and 2; the 64 map is cut
     // to at most 1000 samples.
     ok = ok && Write(maps, "map16_patch4.bin", MapSeed(4, 2, -1)) &&
